The tests save settings only with a time zone that is already chosen. They do not check what is saved when the user has selected no zone, although the settings file must not then look damaged at the next start. Please cover saving with no zone selected and with a few ordinary zones. Check the exact file content, and check that loading it gives back the same folder and zone without complaint.

The nearby check in `codePage` calls `configContent(folder, QStringLiteral("+05"))`, so the zone entry is a literal that is well formed from the start. That suits a test about encodings, but it bypasses the step a save takes before the content is built. The header declares `zoneEntryToSave` for that step: it returns the selected entry, or "+0" when none is selected, so that no file is written that loading would take for damaged. The window probably calls it on every save, so it deserves a test of its own.

Take an empty selection with the folder "/d/". If `zoneEntryToSave` ever began to return its argument unchanged, the zone line would become `Timezone=GMT` with nothing after it. The header says a well-formed zone line needs a sign and at least one digit there, so the next start would report the file as corrupted. The `codePage` check would still pass, because its "+05" never goes through that function. With the new row, the first comparison expects "+0" and gets an empty string, so the mistake shows up at once. For the selection "-12", the expected content is `Path=/d/`, CR LF, `Timezone=GMT-12`, CR LF, and loading has to select "-12" again.

I want the test to follow the whole path from selection to bytes to load outcome, instead of only comparing the return value of `zoneEntryToSave`. The reason for the fallback is that the file loads cleanly, and a comparison with "+0" alone would not show that. I could add the empty selection as another row of `codePage`, but that test is about which folder names fit in a code page, and a second purpose would blur it. A separate data-driven slot keeps each failure easy to name and follows the `_data` pairs already declared in the class.

The row for no selection passes a default-constructed `QString`. The other rows are "+0", "+05" and "-12". An explicit "+0" must give the same file as no selection, while "+05" and "-12" guard against a fallback that replaces a real choice and cover both signs. I leave out entries that the list would not offer, since a save is given only what was selected. The folder is plain ASCII, so the default code page does not affect the expected bytes.

After loading, the test should pin down the folder, the zone entry, `LoadMessage::None` and a false `rewrite`. The last one matters because a file the program has just saved should need no repair. The folder predicate accepts just "/d/", so a mangled path would also fail the test. The program itself needs no change, because each expectation follows from what `zoneEntryToSave`, `configContent` and `evaluateConfig` already promise in their header.

@@ -24,6 +24,8 @@
     void special();
     void codePage_data();
     void codePage();
+    void savedZone_data();
+    void savedZone();
 };
 
 void TestConfig::load_data()
@@ -118,6 +120,35 @@
     QCOMPARE(next.folder, folder);
     QVERIFY(next.message == LoadMessage::None);
     QCOMPARE(configContent(folder, QStringLiteral("+05")), text.toUtf8()); // Linux's: UTF-8
+}
+
+void TestConfig::savedZone_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("zone"); // what the file holds, and loading selects
+    QTest::newRow("none selected") << QString() << QStringLiteral("+0");
+    QTest::newRow("+0") << QStringLiteral("+0") << QStringLiteral("+0");
+    QTest::newRow("+05") << QStringLiteral("+05") << QStringLiteral("+05");
+    QTest::newRow("-12") << QStringLiteral("-12") << QStringLiteral("-12");
+}
+
+// What a save writes, with a zone selected or with none, loads again at the
+// next start without complaint.
+void TestConfig::savedZone()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, zone);
+    const QString folder = QStringLiteral("/d/");
+    const QString entry = zoneEntryToSave(selected);
+    QCOMPARE(entry, zone);
+    const QByteArray saved = configContent(folder, entry);
+    const QByteArray expected = "Path=/d/\r\nTimezone=GMT" + zone.toLatin1() + "\r\n";
+    QCOMPARE(saved, expected);
+    const LoadOutcome next = evaluateConfig(saved, [&](const QString& d) { return d == folder; });
+    QCOMPARE(next.folder, folder);
+    QCOMPARE(next.zoneEntry.value_or(QStringLiteral("-")), zone);
+    QVERIFY(next.message == LoadMessage::None);
+    QVERIFY(!next.rewrite);
 }
 
 void TestConfig::appPath()
